When the program's own version constant is not a valid version text, every offered version counts as not newer. A slip such as "1.0.x" in running_version would therefore build cleanly and ship a program that never sees an update again, with nothing to show why. Add a build-time check, so that compilation stops with a clear message unless running_version is one to four dot-separated numbers, each at most 4294967295, with no white space around them. Parsing and comparison of offered versions must give the same results as today.

is_newer parses both the offered text and running_version at run time, and returns true only when both parse and the offered one is greater. For the offered text that is right, because text from outside may be anything and refusing it is the safe answer. For running_version the same rule hides a mistake of our own. If the constant does not parse, the condition is false for every input, and the result looks exactly like "no newer version".

Suppose somebody sets the constant to "1.0.x". Under the present lines the third group fails on the character 'x', parse_version returns nullopt, and is_newer("2.0") is false, as it is for any other text. The offer code, the update folder check and the startup code all rely on is_newer, so they would all treat a real update as nothing new. Such a build could not replace itself, which makes this worth catching before it leaves the compiler.

running_version is an inline constexpr string_view, so its value is known while compiling, and a static_assert is the natural place for the check. A runtime assertion or a unit test would also find the slip, but only if somebody runs that build or that test. The obstacle is that parse_version cannot run at compile time: it returns a std::vector, and it calls trim_white, which goes through core::decode_char, and that is not declared constexpr.

I could write a second, small validator only for the constant, but then two pieces of code would describe the same format and could drift apart. I prefer to turn the existing loop into a constexpr function, read_groups, which fills a fixed array of four numbers plus a count. parse_version then trims the text, calls read_groups and converts the result to a Version. The rules for empty pieces, digits and the upper limit stay in one place, and the static_assert tests the same rules that offered texts go through.

The count matters as much as the array. For " 1.2 " the present code trims to "1.2" and returns a Version holding 1 and 2. With the new lines the array holds 1, 2, 0, 0 and the count is 2, and to_version copies only the first two, so the caller again gets 1 and 2. Returning all four slots would still compare equal through compare_versions, but it would change what parse_version returns, and the tests compare that directly. The refusal of a fifth group also carries over: for "1.2.3.4.5" the present test is version.size() == 4, and the new one compares the count with the array size, which is also 4. It still comes before the write, so the array is never indexed past its end.

One difference applies to the constant alone. Today a running_version with a space at either end would be trimmed and accepted, whereas read_groups does not trim, so the build will refuse it. I think that is the better rule for a constant that we write ourselves, and making the trimming constexpr would mean changing the UTF-8 decoder for no gain. The current value "1.0.12" reads as 1, 0 and 12, so it passes.

With the check in place, is_newer no longer needs a runtime test of the running version. It can dereference running_groups safely, because a file in which that optional is empty does not compile. An offered text that does not parse still gives false. "1.0.13" still compares greater than 1.0.12, and "1.0" is still read as 1.0.0 and is not newer. No signature changes, so callers are unaffected.

The existing parse cases should pin the shared loop. The ones that matter most are four groups accepted, five refused, a trailing dot refused, and 4294967295 accepted while 4294967296 is refused. An ordinary test cannot cover the static_assert, since its failure is a failed build. Setting the constant to "1.0.x" locally and confirming that compilation stops with the message is enough.

@@ -2,6 +2,7 @@
 #include "update/offer/version.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/strings.hpp"
 
@@ -41,15 +42,23 @@
     return false;
 }
 
-std::optional<Version> parse_version(std::string_view text) {
-    text = trim_white(text);
-    Version version;
+namespace {
+
+// The numbers of a version in fixed storage, which, unlike Version, can be filled while compiling.
+struct Groups {
+    std::array<std::uint32_t, 4> values{};
+    std::size_t count = 0;
+};
+
+// Reads text that is already trimmed; white space is refused like any other non-digit.
+constexpr std::optional<Groups> read_groups(std::string_view text) {
+    Groups groups;
     for (;;) {
         const std::size_t dot = text.find('.');
         const std::string_view piece = text.substr(0, dot);
         // An empty piece refuses "", "1..2" and "1.", while the size test refuses a fifth group
         // before it is read.
-        if (piece.empty() || version.size() == 4) return std::nullopt;
+        if (piece.empty() || groups.count == groups.values.size()) return std::nullopt;
         std::uint64_t value = 0;
         for (const char c : piece) {
             if (c < '0' || c > '9') return std::nullopt;
@@ -58,10 +67,28 @@
             // multiplication and 64 bits cannot overflow, however long the group is.
             if (value > 0xFFFFFFFFu) return std::nullopt;
         }
-        version.push_back(static_cast<std::uint32_t>(value));
-        if (dot == std::string_view::npos) return version;
+        groups.values[groups.count++] = static_cast<std::uint32_t>(value);
+        if (dot == std::string_view::npos) return groups;
         text.remove_prefix(dot + 1);
     }
+}
+
+// A running version that cannot be read leaves nothing to compare with, and the program would
+// never see an update again. So it stops the build instead.
+constexpr std::optional<Groups> running_groups = read_groups(running_version);
+static_assert(running_groups.has_value(),
+              "running_version must be one to four dot-separated numbers, each at most 4294967295");
+
+Version to_version(const Groups& groups) {
+    return Version(groups.values.data(), groups.values.data() + groups.count);
+}
+
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+    const std::optional<Groups> groups = read_groups(trim_white(text));
+    if (!groups) return std::nullopt;
+    return to_version(*groups);
 }
 
 int compare_versions(const Version& a, const Version& b) {
@@ -77,10 +104,9 @@
 
 bool is_newer(std::string_view text) {
     const std::optional<Version> offered = parse_version(text);
-    const std::optional<Version> running = parse_version(running_version);
     // Text that does not parse counts as not newer. Against 1.0.12, "1.0.13" passes, while "1.0"
     // is read as 1.0.0 and does not.
-    return offered && running && compare_versions(*offered, *running) > 0;
+    return offered && compare_versions(*offered, to_version(*running_groups)) > 0;
 }
 
 }  // namespace update
